Several refusal checks in the search fragment tests accept any DbError, whatever its code. Clients rely on that code to tell bad grammar from an unknown column, so a refusal for the wrong reason would pass unnoticed. The checks for deep brackets, over-long conditions, from lists and select items should state the expected code. The tests should also show that a select item and a computed expression report an unknown column as such. The length check should prove that length is what refuses the text, with a valid condition accepted exactly at the limit.

The weak checks all have the form EXPECT_THROW(..., DbError). That macro looks only at the exception type, and DbError is the one type the server uses for very different failures: kErrBadFragment is 20004, kErrUnknownField is 20002, and there are others for bad requests and failed SQL. A check on the type alone says that something was refused, but not why. That matters here, because the code is what tells a caller whether the text was malformed or merely named a column the table does not have.

The select item check shows the problem well. The text "1 as Res, PASSWORD_HASH" must be refused because one item is allowed and a comma follows it. If the translator went on to read the second item and then refused PASSWORD_HASH as an unknown column, it would raise kErrUnknownField. Today's check passes in that case too, although the grammar would have become looser. When the check compares with kErrBadFragment, that same behaviour gives 20002 against an expected 20004 and fails.

The length check has a second weakness that the code alone does not cure. Its text is kMaxFragmentLength + 1 spaces followed by "1". If a lone number were not a condition, the text would be refused for its grammar, with the same kErrBadFragment that an over-long text should get. The check could then pass with no length limit at all. The cure is to pair the refusal with an acceptance: take a condition that is certainly valid, pad it to exactly the limit and expect its SQL, then add one space and expect the refusal. Between the two texts only the length differs, so only the length can explain the different outcome.

In numbers, kMaxFragmentLength is 16000 and "tab99.CLIENT_ID = 1" has 19 characters, so the padding is 15981 spaces. That text of 16000 characters should come back as (tab99."CLIENT_ID" = 1), because the constant is documented as the longest text accepted. With one more leading space it has 16001 characters and must be refused with 20004. The existing text of 16002 characters stays as well and now has its code compared. The padding is computed from condition.size(), so the pair follows the constant if it ever changes.

To compare codes I want a small helper, RefusalCode, which runs a callable and returns the code of the DbError it raises, or 0 when nothing is raised. No refusal code is 0, so an accepted text shows up as a plain mismatch. The alternative is a try block with ADD_FAILURE at each check, as the nested calls test does right after the length check. That form is fine for one case, but repeating it for each of these short checks would bury the texts under test. The helper catches DbError only, so any other exception still escapes and makes GoogleTest fail the test, and the strictness about the type is kept.

The from list loop needs only its assertion changed. Its texts miss an alias, repeat one, use one that is not allowed or carry extra syntax, and the fragment header promises kErrBadFragment for anything outside the grammar. Table names are not looked up at this stage, so an unknown table cannot be the reason there. The failing text is still streamed into the message.

For select items and expressions I also add the opposite side: upper(tab99.PASSWORD_HASH) as Res, and LAST_NAME || tab99.PASSWORD_HASH. Both are good grammar with a known alias and a column that CLIENTS does not have, so both should give kErrUnknownField. Without them, a translator that answered kErrBadFragment for everything it refused would satisfy the select item checks.

One trap is the shared Bindings b in that test. The concatenation check that follows expects the space to be ?1, which holds only while no earlier call has bound a text. None of the refused texts contains a quoted literal, so that numbering is safe, and I leave a comment so that the next person adding a case keeps it that way.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace serverdb;
+
+// The code of the DbError that a call raises, or 0 when it raises nothing. Exceptions of other
+// types pass through and fail the test.
+template <class F>
+int RefusalCode(F&& call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 class SearchFragments : public ::testing::Test {
  protected:
@@ -109,9 +121,17 @@
     }
   }
   Bindings b;
-  EXPECT_THROW(TranslateCondition(std::string(200, '(') + "1" + std::string(200, ')'), scope_, b), DbError);
+  const std::string brackets = std::string(200, '(') + "1" + std::string(200, ')');
+  EXPECT_EQ(RefusalCode([&] { TranslateCondition(brackets, scope_, b); }), kErrBadFragment);
   // The text is kMaxFragmentLength + 2 characters long, though its single token is 1.
-  EXPECT_THROW(TranslateCondition(std::string(kMaxFragmentLength + 1, ' ') + "1", scope_, b), DbError);
+  const std::string tooLong = std::string(kMaxFragmentLength + 1, ' ') + "1";
+  EXPECT_EQ(RefusalCode([&] { TranslateCondition(tooLong, scope_, b); }), kErrBadFragment);
+  // Bad grammar has the same code as a text too long, so a condition that is accepted at exactly
+  // the limit is refused with one more space: only the length can be the reason.
+  const std::string condition = "tab99.CLIENT_ID = 1";
+  const std::string atLimit = std::string(kMaxFragmentLength - condition.size(), ' ') + condition;
+  EXPECT_EQ(TranslateCondition(atLimit, scope_, b), "(tab99.\"CLIENT_ID\" = 1)");
+  EXPECT_EQ(RefusalCode([&] { TranslateCondition(" " + atLimit, scope_, b); }), kErrBadFragment);
   // Calls nest as deeply as brackets do.
   std::string nested = "tab99.LAST_NAME";
   // Each level can turn one 'a' into four, so five levels already make 1024 of them; the value
@@ -135,7 +155,7 @@
   EXPECT_TRUE(ParseFromFragment("").empty());
   for (const char* bad : {", CLIENTS", ", CLIENTS c", ", CLIENTS tab200, CONTRACTS tab200", ", CLIENTS tab99",
                           ", CLIENTS tab200 WHERE 1", ", (SELECT 1) tab200", ", CLIENTS tab200;"}) {
-    EXPECT_THROW(ParseFromFragment(bad), DbError) << bad;
+    EXPECT_EQ(RefusalCode([&] { ParseFromFragment(bad); }), kErrBadFragment) << bad;
   }
 }
 
@@ -148,8 +168,14 @@
   // before.
   EXPECT_EQ(TranslateSelectItem("length(LAST_NAME)", scope_, b, name), "(length(tab99.\"LAST_NAME\"))");
   EXPECT_EQ(name, "Res");
-  EXPECT_THROW(TranslateSelectItem("1 as Res, PASSWORD_HASH", scope_, b, name), DbError);
-  EXPECT_THROW(TranslateSelectItem("1 as select", scope_, b, name), DbError);
+  // A second item is bad grammar, whatever column it names; an unknown column inside good grammar
+  // has its own code. None of these texts holds a literal, so b stays empty for the check below.
+  EXPECT_EQ(RefusalCode([&] { TranslateSelectItem("1 as Res, PASSWORD_HASH", scope_, b, name); }), kErrBadFragment);
+  EXPECT_EQ(RefusalCode([&] { TranslateSelectItem("1 as select", scope_, b, name); }), kErrBadFragment);
+  EXPECT_EQ(RefusalCode([&] { TranslateSelectItem("upper(tab99.PASSWORD_HASH) as Res", scope_, b, name); }),
+            kErrUnknownField);
+  EXPECT_EQ(RefusalCode([&] { TranslateExpression("LAST_NAME || tab99.PASSWORD_HASH", scope_, b); }),
+            kErrUnknownField);
   // In SQLite NULL || 'x' is NULL, whereas Oracle treats NULL as empty text, hence ifnull around
   // both operands of each ||. The space is ?1 because nothing earlier put a text into b.
   EXPECT_EQ(TranslateExpression("LAST_NAME || ' ' || FIRST_NAME", scope_, b),
